The fuzz target tests how a 16-bit integer is written and read back, but never its form without the leading blank or the four-character code used in the soil-name dictionaries. Have it test both, since a wrong code would make a dictionary entry unfindable.

For a value that fits, the present code rounds to `integer`, checks that `NumberToText(integer)` reads back as the same number, and checks that rounding moves the value by at most half. Neither check touches `BareNumberText` or `FourDigitCode`. The read-back check cannot stand in for them, because `TextToNumber` ignores blanks: a stray blank or a wrongly padded code is a mistake in characters, and it only shows when the texts themselves are compared.

The 16-bit case is the right place, because `FourDigitCode` takes a `std::int16_t` and `integer` is already one here. I first tie the bare text to `NumberToText`: the two are equal for a negative value and differ by one blank in front otherwise. The code is then compared with the bare text, padded with zeros when it has at most four characters and reduced to its last four when it is longer. Checking only that the code has four characters would be simpler, but it would accept "7000" for 7. Both comparisons fix the length anyway, so a separate length check would add nothing.

The input text "7" gives the integer 7, for which the present lines check only the read-back and the rounding. The new lines also require " 7" to be a blank plus the bare "7", and the code to be "0007". For "-12345" the bare text has six characters, so the code must be "2345".

That second example shows why the code cannot be read back for every integer. A short negative number fails too: -5 becomes "00-5", which begins with the number 0. I therefore limit the read-back of the code to 0 through 9999, where it also tests that `TextToNumber` accepts leading zeros. The boundaries worth having as inputs are 0, 9999, 10000, -999 and -1000, since the last two sit on either side of the four-character limit. The comment that lists the properties has to name the new ones as well.

@@ -4,6 +4,8 @@
 // Properties: a text gives a finite number or NumberRangeError; a number written as text reads
 // back as itself (integers exactly, single and double precision to their digits); a number
 // stored in too small an integer or single field fails with NumberRangeError and nothing else;
+// the bare text of a 16-bit integer lacks only the blank in front, and its dictionary code is
+// that bare text with zeros in front up to four characters, or its last four when it is longer;
 // the two-decimal form fills its width exactly; a cut to n bytes encodes to n bytes when the
 // text has as many, and to no more otherwise; the sorted distinct values ascend strictly and
 // hold every value.
@@ -48,6 +50,21 @@
     Check(v4::TextToNumber(v4::NumberToText(integer)) == integer,
           "a 16-bit integer reads back exactly");
     Check(std::fabs(integer - value) <= 0.5, "rounding moves by half at most");
+    const std::u16string bare = v4::BareNumberText(integer);
+    Check(v4::NumberToText(integer) == (integer < 0 ? bare : u" " + bare),
+          "the bare text lacks only the blank in front");
+    const std::u16string code = v4::FourDigitCode(integer);
+    if (bare.size() <= 4) {
+      Check(code == std::u16string(4 - bare.size(), u'0') + bare,
+            "the code of a short number has zeros in front");
+    } else {
+      Check(code == bare.substr(bare.size() - 4),
+            "the code of a long number is its last four characters");
+    }
+    // A sign behind the zeros ("00-5") or a cut digit does not read back.
+    if (integer >= 0 && integer <= 9999) {
+      Check(v4::TextToNumber(code) == integer, "a code of up to four digits reads back exactly");
+    }
   });
   StoreChecked([&] {
     const std::int32_t integer = v4::RoundToInteger32(value);
